The fitting tests for the three-waypoint move can pass even when the fit is wrong. The middle waypoint's axis 1 position lies exactly on the straight line between the outer two, so a curve that ignores it still gives the expected value. Use test data where missing that waypoint shows. Also check that a refit respects skipped waypoints and hold frames, and that the velocity-driven fit still reaches the middle position. The tension test should cover all selectable curve types and a camera speed other than 25 frames per second. Engine behaviour must not change.

The fixture puts the waypoints at frames 100, 150 and 300 and gives axis 1 the positions 0, 10 and 40. In normalised move time those waypoints lie at 0, 0.25 and 1. The straight line from the first position to the last is 40 times t, and at 0.25 that line gives exactly 10. The three points are therefore collinear, and this weakens the tests that look at a fitted curve.

The refit test suffers most. It expects about 10 at time 0.25 and 40 at time 1, and its name promises a curve through every waypoint. If the fit dropped the middle waypoint and joined the outer two by a straight line, the value at 0.25 would still be 10 and the check would pass. With a middle position of 20, the same faulty fit gives 10 where the test expects 20, so it fails by far more than the tolerance of 1e-3.

I change the position in the fixture rather than inside the refit test alone. The other tests use the same axis, and a local override would leave the same trap for the next test written against the fixture. The cost is small: the collected positions become 0, 20, 40, and the hold test expects 20 for the repeated point. The value 20 also keeps the arithmetic simple, because the middle time is 0.25 and the positions are whole numbers. A comment in the fixture explains why the point lies off the line, so that nobody moves it back without noticing.

In the refit test I also check the value at time 0. The present lines look only at 0.25 and 1, so the first of the three waypoints goes unchecked even though the name covers it. The existing null check on the curve stays in front of these expectations. It matters for the new one, because evaluating a missing segment gives 0, which is also the first waypoint's position.

The hold test currently looks at one entry, `pts.positions[2]`. I compare the whole array with 0, 20, 20, 40 instead. This still contains the old check, and it also shows that the original point and the final one keep their places around the added one. The times are already compared as a whole just above, so positions and times now get the same treatment.

With the middle point off the line, skipping it becomes observable on the stored curve. With straight pieces, the refit gives 20 at 0.25 while the waypoint counts and 10 once its skip byte is set, because only the line between the outer points remains. Under the old positions both cases would give 10, and such a test would prove nothing. I refit before and after the skip within one test, so the change in value is tied to the skip byte.

Hold frames can be checked on the curve in the same way. A hold of 20 frames in a move of 200 frames adds a point at 0.35, so the linear curve rests at 20 from 0.25 to 0.35, and time 0.30 lies inside that rest. When the refit does not ask for hold frames, the piece from 0.25 to 1 starts climbing at once and gives 20 + 20 * 0.05 / 0.75 at 0.30, which is about 21.33. The gap to 20 is again far wider than the tolerance. The default argument of `refit_axis` leaves hold frames out, so the second call exercises that default as well.

For these two cases I want values that follow by hand, so I select linears and set job flag 3, which the fit settings describe as using no fairing segments. A spline would also pass through the points, but its value at 0.30 depends on slope rules that the test would have to copy. Because both tests need the same two settings, they go into a small fixture helper. A second helper reads the stored curve at a given time, which keeps the expectations short.

The tension test names the types that use tension, but it tries only the initial curve type and quintics. `collect_axis_points` is declared to pass tension on for curve types 5, 6 and 7 only. I therefore loop over the selectable types, expecting 16 for quartics, quintics and quik cubics and a blank for the rest. Both existing expectations survive inside this loop. I also assert the size of the tension array before indexing it, so a short array fails cleanly instead of being read past its end.

The camera speed in that test has a similar coincidence. It is set to 25, and the move state documents that a speed of 0 is taken as 25. A conversion that always used 25 would still produce 16. At 50 frames per second the 200 frames last 4 seconds, so a tension of 2 per second becomes 8 per move, whereas a fixed 25 would still give 16. I set the type back to quintics for this step, because the loop ends on a type that does not carry tension.

The velocity-driven case for a Master axis checks only the slope of 100 at 0.25. A curve can have that slope at that time and still miss the waypoint, so I add the position there and expect 20. A cubic with the given end velocities and end positions satisfies both conditions, so the two checks do not conflict. The one assumption I rely on beyond the declarations is that the non-linear curve types in the refit loop interpolate their waypoints when the fairings are at their defaults. The test's own name says as much, and the move state starts those defaults at zero, so this probably holds, but running the suite should confirm it.

@@ -17,12 +17,22 @@
 
 class FitMove : public MoveTest {
  protected:
-  // Frames 100, 150, 300; axis 1 positions 0, 10, 40.
+  // Frames 100, 150, 300; axis 1 positions 0, 20, 40. The straight line between the outer two
+  // passes 10 at the middle waypoint's time 0.25, so a curve that misses that waypoint shows.
   void SetUp() override {
     MoveTest::SetUp();
     make_move({100.0f, 150.0f, 300.0f});
-    const float pos[] = {0.0f, 10.0f, 40.0f};
+    const float pos[] = {0.0f, 20.0f, 40.0f};
     for (int i = 0; i < 3; ++i) nth(i)->pos[1] = pos[i];
+  }
+  // Straight pieces without fairings (job flag 3): values between waypoints follow by hand.
+  static void use_linears() {
+    move_state().jobflags[kFlagCurveType] = kCurveLinears;
+    move_state().jobflags[3] = 1;
+  }
+  // Value of the curve stored for `axis` at normalised move time t.
+  static double fitted_at(int axis, float t) {
+    return fit_testing::value_at(move_state().curves.fitted[axis].get(), t);
   }
 };
 
@@ -30,7 +40,7 @@
   AxisPoints pts;
   ASSERT_EQ(collect_axis_points(1, false, pts), E_OK);
   EXPECT_EQ(pts.times, (std::vector<float>{0.0f, 0.25f, 1.0f}));
-  EXPECT_EQ(pts.positions, (std::vector<float>{0.0f, 10.0f, 40.0f}));
+  EXPECT_EQ(pts.positions, (std::vector<float>{0.0f, 20.0f, 40.0f}));
   nth(1)->skip = 1;
   ASSERT_EQ(collect_axis_points(1, false, pts), E_OK);
   EXPECT_EQ(pts.positions, (std::vector<float>{0.0f, 40.0f}));
@@ -47,19 +57,30 @@
   // The hold is 20 / 200 = 0.1 of the move, so the second point lies at 0.35. Exact comparison
   // works because collecting computes in double and rounds to float once.
   EXPECT_EQ(pts.times, (std::vector<float>{0.0f, 0.25f, 0.35f, 1.0f}));
-  EXPECT_EQ(pts.positions[2], 10.0f);
+  EXPECT_EQ(pts.positions, (std::vector<float>{0.0f, 20.0f, 20.0f, 40.0f}));
 }
 
 TEST_F(FitMove, TensionTravelsPerMoveOnlyForTheTypesThatUseIt) {
   move_state().camspeed[0] = 25.0f;
   nth(1)->tension[1] = 2.0f;  // units per second; the move lasts 200 / 25 = 8 s
   AxisPoints pts;
-  collect_axis_points(1, false, pts);
-  EXPECT_TRUE(is_blank_value(pts.tension[1]));
+  for (int type = 0; type < kCurveTypeCount; ++type) {
+    move_state().jobflags[kFlagCurveType] = static_cast<std::int16_t>(type);
+    ASSERT_EQ(collect_axis_points(1, false, pts), E_OK) << type;
+    ASSERT_EQ(pts.tension.size(), 3u) << type;
+    if (type == kCurveQuartics || type == kCurveQuintics || type == kCurveQuikCubics) {
+      // 2 per second times 8 s gives 16 per move.
+      EXPECT_FLOAT_EQ(pts.tension[1], 16.0f) << type;
+    } else {
+      EXPECT_TRUE(is_blank_value(pts.tension[1])) << type;
+    }
+  }
+  // An unset speed counts as 25 too, so a second speed shows that the set one is used:
+  // 200 / 50 = 4 s gives 8 per move.
   move_state().jobflags[kFlagCurveType] = kCurveQuintics;
-  collect_axis_points(1, false, pts);
-  // 2 per second times 8 s gives 16 per move.
-  EXPECT_FLOAT_EQ(pts.tension[1], 16.0f);
+  move_state().camspeed[0] = 50.0f;
+  ASSERT_EQ(collect_axis_points(1, false, pts), E_OK);
+  EXPECT_FLOAT_EQ(pts.tension[1], 8.0f);
 }
 
 TEST_F(FitMove, RefitStoresTheCurveThroughEveryWaypoint) {
@@ -68,7 +89,8 @@
     ASSERT_EQ(refit_axis(1), E_OK) << type;
     const root::cseg* c = move_state().curves.fitted[1].get();
     ASSERT_NE(c, nullptr);
-    EXPECT_NEAR(fit_testing::value_at(c, 0.25f), 10.0, 1e-3) << type;
+    EXPECT_NEAR(fit_testing::value_at(c, 0.0f), 0.0, 1e-3) << type;
+    EXPECT_NEAR(fit_testing::value_at(c, 0.25f), 20.0, 1e-3) << type;
     EXPECT_NEAR(fit_testing::value_at(c, 1.0f), 40.0, 1e-3) << type;
   }
 }
@@ -84,6 +106,28 @@
   EXPECT_EQ(refit_axis(-1), E_AXIS);
 }
 
+TEST_F(FitMove, RefitLeavesOutASkippedWaypoint) {
+  use_linears();
+  ASSERT_EQ(refit_axis(1), E_OK);
+  EXPECT_NEAR(fitted_at(1, 0.25f), 20.0, 1e-3);
+  nth(1)->skip = 1;
+  ASSERT_EQ(refit_axis(1), E_OK);
+  // Only the line between the outer waypoints is left.
+  EXPECT_NEAR(fitted_at(1, 0.25f), 10.0, 1e-3);
+  EXPECT_NEAR(fitted_at(1, 1.0f), 40.0, 1e-3);
+}
+
+TEST_F(FitMove, RefitRestsDuringAHoldOnlyWhenAsked) {
+  use_linears();
+  nth(1)->holdframes = 20.0f;  // rests from 0.25 to 0.35
+  ASSERT_EQ(refit_axis(1, true), E_OK);
+  EXPECT_NEAR(fitted_at(1, 0.30f), 20.0, 1e-3);
+  EXPECT_NEAR(fitted_at(1, 1.0f), 40.0, 1e-3);
+  ASSERT_EQ(refit_axis(1), E_OK);
+  // Without the hold the last piece climbs 20 over 0.75 of the move, starting at 0.25.
+  EXPECT_NEAR(fitted_at(1, 0.30f), 20.0 + 20.0 * 0.05 / 0.75, 1e-3);
+}
+
 TEST_F(FitMove, MasterAxisFollowsVelocitiesUnderFlag26) {
   host.axes[1].type = kAxisTypeMaster;
   move_state().jobflags[26] = 2;
@@ -93,6 +137,7 @@
   nth(1)->upfair[1] = 100.0f;  // velocity at the middle waypoint
   ASSERT_EQ(refit_axis(1), E_OK);
   EXPECT_NEAR(root::cseg_vel(move_state().curves.fitted[1].get(), 0.25f), 100.0f, 1e-3);
+  EXPECT_NEAR(fitted_at(1, 0.25f), 20.0, 1e-3);  // and still passes the waypoint
 }
 
 }  // namespace
